The scripted sender's tests look at the shared log mostly as loose text. A run's line passes if it starts and ends the right way, so a missing comma or an unescaped quote in the middle goes unnoticed. With two senders at once, nothing checks which board a line is about. Scripts read this log as one JSON object per line, so the tests should hold each run's line to that. They should also check its time and both directories, including for quiet runs, runs with warnings, letters from standard input, and texts or paths containing quotes.

The tests that read the log today treat it as text. The lock test accepts this run's line when it starts with `{"time":"` and ends with `}`. The two-sender test accepts a line that starts the same way and ends with `]}`. The copied-board test searches for one literal piece holding `board` and `mail_area`, then picks seven characters out at a fixed distance from the time. None of them says whether the bytes in between are well formed.

That matters because the log line is meant to be a single JSON object, and whatever consumes it will parse it. Take the line `{"time":"T","board":"/q"b"/","to":[]}`, where the quote inside the path has not been escaped. Under the present two-sender condition it passes, since it begins with `{"time":"` and ends with `]}`. A JSON parser stops at the `b` and rejects the whole line.

The two-sender test has a second gap. It adds up the recipients of all 16 lines and compares the total with the messages of both boards together. If both lines of a round named the first board, the test would not notice, because it never looks at the board. A recipient counted on the wrong board's line would cancel out in the sum as well.

I want the tests to read a line the way a consumer does, so I put a small JSON reader, `LogLine`, beside `Lines`. It walks one object from the first byte, and `Whole()` is true only when that object parses and ends exactly at the end of the line. `Member()` hands back a top-level member by name, with a string decoded. The alternative is more `find` calls with longer literals, but that ties the tests to the spelling of each line and still cannot prove that the rest of it is well formed. A JSON library would be a new dependency for the sake of a few dozen lines.

The reader has to be strict where a writer is likely to slip. It refuses a raw control byte in a string, an unknown escape, a trailing comma, a number such as `01`, and text after the closing brace. It skips spaces between tokens, because JSON allows them and the tests have no reason to forbid them. A `\u` escape is checked for its four hex digits and kept as written, since the directories compared here do not need it decoded. An absent member reads as an empty string, which fails any comparison with a directory.

A checker that accepts everything would be worse than none, so it gets a test of its own. One good line exercises an escaped quote and backslash, a fraction, `null`, a nested array and an empty object. It also confirms that `user` inside the array is not mistaken for a top-level member. Eleven bad lines follow, among them a line cut short, two objects run together, and a string ended early by a bare quote.

On top of the reader sits `ExpectRunLogged`, which states what a run's line has to say. The line is whole, `time` comes first, the time has the full form with its offset from UTC, `board` is the board directory with a slash after it, and `mail_area` is the MAIL area's directory. For the time I use a regular expression over the decoded value. The present offset check looks only at the sign, the colon and the closing quote, so `+ab:cd` would satisfy it, while the expression requires digits.

In the copied-board test I keep the literal search for `board` followed by `mail_area`, because it also pins their order. The new checks come after it: one line in the file, the common expectations with `copy` as the board, and a time that starts with 2026-12-22T12:00:00. The quiet run at the end of that test now logs too. With `-q` the warning about the foreign directory is not printed, so the log is where a cron user can find out where the letter went. The test therefore expects a second line naming the same two directories and the first line unchanged, while standard error stays empty.

The warnings test already runs each case loudly and quietly, which makes it a cheap place to watch the log. Each run now gets `--log`, and the test requires exactly one more line than before, correct for that board. The expected standard error stays as it is, because the copied-board test already shows a logged run printing just its warning and summary. The test for endless standard input gets the same treatment, so its two runs must leave two good lines, the second of them after a letter made of zero bytes.

The case that really needs decoding is text containing JSON's own characters. A new test builds a board in a directory named `q"b"` and posts with a sender holding a quote and a backslash. Its three subjects include `C:\NEW\` and `a"]},{"b`. The decoded `board` must equal the directory as it is on disk, which a raw search for that directory would miss, because the quotes are escaped in the file. I leave backslashes out of the directory name, since the platform turns them into slashes in board paths. I also keep the name short because a stored message path has room for only 81 characters.

In the lock test the line written by this run goes through the common expectations, which are stricter than the old start and end condition. I also compare the first line, `{"another":"run"}`, which the present checks pass over. If the append overwrote the start of the file, that comparison would show it directly.

For two senders I use the structure the test already has. Both processes are waited for before the next round starts, so each consecutive pair of lines has to hold one line per board, in either order. The test looks at the first line's `board` to decide which is which and then checks both against their own directories. If both named the first board, the first would be accepted and the second would fail on `board`. The recipients are summed per board and compared with that board's messages, which implies the old total and is stricter than it. The `]}` ending is still required on both lines.

I deliberately do not check the names of the other members, such as the one that holds the recipients. The tests rely only on `time`, `board`, `mail_area` and the `{"user":` marker, all of which they use already. The rest is covered by the demand that the line parse.

One thing rests on code outside these tests, namely that the program escapes quotes in paths and options. The declaration of `JsonString` promises this for quotes, backslashes and control characters, so the new cases should hold with the program as it stands. `std::regex` and `std::min` need `<regex>` and `<algorithm>`, while `<map>` is already included.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <streambuf>
 
 #include "platform/Cp437.h"
@@ -18,6 +20,125 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the log read as JSON: whether it is one object from its first byte to its
+// last, and that object's own members by name.
+class LogLine {
+ public:
+  explicit LogLine(const std::string& line) : text_(line) { whole_ = Object(&members_) && at_ == text_.size(); }
+  bool Whole() const { return whole_; }
+  // A string decoded (a \u escape stays as written), any other value as written; empty
+  // when the object has no such member.
+  std::string Member(const std::string& name) const {
+    const auto found = members_.find(name);
+    return found == members_.end() ? std::string() : found->second;
+  }
+
+ private:
+  char Next() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Object(std::map<std::string, std::string>* members) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      std::string name, value;
+      if (!String(&name) || !Take(':') || !Value(&value)) return false;
+      if (members != nullptr) members->emplace(name, value);
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      std::string value;
+      if (!Value(&value)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Value(std::string* value) {
+    const char first = Next();
+    if (first == '"') return String(value);
+    const size_t from = at_;
+    const bool good = first == '{' ? Object(nullptr) : first == '[' ? Array() : Word();
+    *value = text_.substr(from, at_ - from);
+    return good;
+  }
+  bool Word() {
+    static const std::regex word("true|false|null|-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?");
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_of(",]} ", at_), text_.size());
+    return std::regex_match(text_.substr(from, at_ - from), word);
+  }
+  bool String(std::string* value) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *value += c;
+      } else if (!Escape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Escape(std::string* value) {
+    static const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    if (const size_t which = letters.find(c); which != std::string::npos) {
+      *value += bytes[which];
+      return true;
+    }
+    const size_t digitsEnd = std::min(text_.find_first_not_of("0123456789abcdefABCDEF", at_), text_.size());
+    if (c != 'u' || digitsEnd < at_ + 4) return false;
+    *value += "\\u" + text_.substr(at_, 4);
+    at_ += 4;
+    return true;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::map<std::string, std::string> members_;
+  bool whole_ = false;
+};
+
+// The recipients a line of the log lists.
+size_t Recipients(const std::string& line) {
+  size_t count = 0;
+  for (size_t at = 0; (at = line.find("{\"user\":", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// What the line of every run says: one whole object, first the time with its offset from
+// UTC (+hh:mm or -hh:mm), and the directories of the board and of its MAIL area.
+void ExpectRunLogged(const std::string& line, const std::string& boardDir, const std::string& mailDir) {
+  static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}");
+  const LogLine log(line);
+  EXPECT_TRUE(log.Whole() && line.starts_with("{\"time\":\"")) << line.substr(0, 200);
+  EXPECT_TRUE(std::regex_match(log.Member("time"), time)) << log.Member("time");
+  EXPECT_EQ(log.Member("board"), boardDir + "/");
+  EXPECT_EQ(log.Member("mail_area"), mailDir);
+}
+
+TEST(ScriptedLogReader, TakesOneWholeObjectOnly) {
+  const LogLine good(R"({"time":"T","board":"/a \"b\"\\/","n":-1.5,"none":null,"to":[{"user":1},[]],"x":{}})");
+  EXPECT_TRUE(good.Whole());
+  EXPECT_EQ(good.Member("board"), "/a \"b\"\\/");
+  EXPECT_EQ(good.Member("to"), "[{\"user\":1},[]]");
+  EXPECT_EQ(good.Member("user"), "");  // not the object's own
+  for (const char* bad : {"", "[]", R"({"a":1)", R"({"a":1}{"a":2})", R"({"a":"b})", R"({"a":"b"c"})", R"({"a":1,})",
+                          R"({"a":[1 2]})", R"({"a":01})", R"({"a":"\x"})", "{\"a\":\"\x01\"}"})
+    EXPECT_FALSE(LogLine(bad).Whole()) << bad;
 }
 
 // A board without an area index (its rebuild writes "Please wait"), 40 users.
@@ -98,18 +219,24 @@
   EXPECT_EQ(Mail(b).messages.size(), 1u);  // into the original's area
   const std::string log = ReadFile(dir / "run/run.jsonl");
   EXPECT_NE(log.find("\"board\":\"" + copy + "/\",\"mail_area\":\"" + MailDir(b) + "\","), std::string::npos) << log;
-  // 2026-12-22T12:00:00 on the test's clock, with the zone's offset then: +hh:mm or -hh:mm.
-  const size_t time = log.find("\"time\":\"2026-12-22T12:00:00");
-  ASSERT_NE(time, std::string::npos) << log;
-  const std::string offset = log.substr(time + 27, 7);
-  EXPECT_TRUE((offset[0] == '+' || offset[0] == '-') && offset[3] == ':' && offset[6] == '"') << offset;
+  const std::vector<std::string> first = Lines(log);
+  ASSERT_EQ(first.size(), 1u) << log;
+  ExpectRunLogged(first[0], copy, MailDir(b));
+  // The time on the test's clock.
+  EXPECT_TRUE(LogLine(first[0]).Member("time").starts_with("2026-12-22T12:00:00")) << log;
 
   // The board's own directory: no warning; -q: not even the summary.
   EXPECT_EQ(Send({"-b", b.dir, "-n"}).ErrLines(),
             std::vector<std::string>{"letterdrop-send: 35 users match; MAIL area: " + MailDir(b)});
-  SendResult quiet = Send({"-b", copy, "-q", "--to", "sysop", "-l", "letter.txt", "-f", "a", "-s", "b"});
+  SendResult quiet =
+      Send({"-b", copy, "-q", "--to", "sysop", "-l", "letter.txt", "-f", "a", "-s", "b", "--log", "run.jsonl"});
   EXPECT_EQ(quiet.code, SendExitDone);
   EXPECT_EQ(quiet.err, "");
+  // The log still says where that letter went, after the first run's line.
+  const std::vector<std::string> both = Lines(ReadFile(dir / "run/run.jsonl"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  ExpectRunLogged(both[1], copy, MailDir(b));
 }
 
 TEST_F(SendTest, WarningsGoOnPostingAndAreOneLineEach) {
@@ -149,6 +276,9 @@
       std::vector<std::string> args = {"-b", b.dir, "--to", "sysop", "-l", "letter.txt", "-f", "sysop", "-s", "Hi"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       if (quiet) args.push_back("-q");
+      args.push_back("--log");
+      args.push_back("run.jsonl");
+      const size_t loggedBefore = Lines(ReadFile(dir / "run/run.jsonl")).size();
       const size_t before = Mail(b).messages.size();
       SendResult r = Send(args);
       EXPECT_EQ(r.code, SendExitDone) << r.err;
@@ -159,6 +289,9 @@
         expected.push_back("letterdrop-send: 35 users scanned, 1 notified; MAIL area: " + MailDir(b));
       }
       EXPECT_EQ(r.ErrLines(), expected);
+      const std::vector<std::string> logged = Lines(ReadFile(dir / "run/run.jsonl"));
+      ASSERT_EQ(logged.size(), loggedBefore + 1);
+      ExpectRunLogged(logged.back(), b.dir, MailDir(b));
     }
   }
 }
@@ -185,7 +318,8 @@
 
 TEST_F(SendTest, ALetterFromStandardInputThatNeverEndsIsCutAndPosted) {
   board::BoardResult b = Board("b", 40, 20);
-  const std::vector<std::string> args = {"-b", b.dir, "--to", "sysop", "-l", "-", "-f", "a", "-s", "b"};
+  const std::vector<std::string> args = {"-b", b.dir, "--to", "sysop", "-l",    "-",
+                                         "-f", "a",   "-s",   "b",     "--log", "run.jsonl"};
   {
     Endless lines("Another line of the letter\n");
     std::istream in(&lines);
@@ -216,6 +350,27 @@
     EXPECT_EQ(Mail(b).messages.size(), 2u);
   }
   input = nullptr;
+  const std::vector<std::string> logged = Lines(ReadFile(dir / "run/run.jsonl"));
+  EXPECT_EQ(logged.size(), 2u);
+  for (const std::string& line : logged) ExpectRunLogged(line, b.dir, MailDir(b));
+}
+
+// Quotes, backslashes and brackets in the board's path, the sender and the subject: the
+// line stays one object, and the directories read back as they are on the disk.
+TEST_F(SendTest, TheLogLineIsOneObjectWhateverItsTextsHold) {
+  board::BoardResult b = Board("q\"b\"");
+  WriteFile(dir / "run/letter.txt", "Hello\n");
+  size_t runs = 0;
+  for (const std::string subject : {"The \"new\" board", "C:\\NEW\\", "a\"]},{\"b"}) {
+    SCOPED_TRACE(subject);
+    SendResult r = Send(
+        {"-b", b.dir, "--to", "sysop", "-l", "letter.txt", "-f", "O\"N\\", "-s", subject, "--log", "run.jsonl"});
+    EXPECT_EQ(r.code, SendExitDone) << r.err;
+    const std::vector<std::string> log = Lines(ReadFile(dir / "run/run.jsonl"));
+    ASSERT_EQ(log.size(), ++runs);
+    ExpectRunLogged(log.back(), b.dir, MailDir(b));
+    EXPECT_EQ(Recipients(log.back()), 1u);
+  }
 }
 
 // Another run holds the log's lock while it appends its line: this run waits (on the
@@ -244,8 +399,9 @@
   EXPECT_TRUE(released);
   const std::vector<std::string> log = Lines(ReadFile(dir / "run/run.jsonl"));
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "{\"another\":\"run\"}");
   EXPECT_EQ(log[1], "{\"another\":\"line\"}");
-  EXPECT_TRUE(log[2].starts_with("{\"time\":\"") && log[2].ends_with("}")) << log[2];
+  ExpectRunLogged(log[2], b.dir, MailDir(b));
 }
 
 // Two senders, processes of their own on two boards, end at the same moments again and
@@ -276,12 +432,21 @@
   }
   const std::vector<std::string> lines = Lines(ReadFile(log));
   ASSERT_EQ(lines.size(), 2u * kRounds);
-  size_t recipients = 0;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.starts_with("{\"time\":\"") && line.ends_with("]}")) << line.substr(0, 200);
-    for (size_t at = 0; (at = line.find("{\"user\":", at)) != std::string::npos; ++at) ++recipients;
-  }
-  EXPECT_EQ(recipients, Mail(b1).messages.size() + Mail(b2).messages.size());
+  // A round ends before the next one starts: each pair of lines is one of each board, in
+  // either order.
+  size_t recipients1 = 0, recipients2 = 0;
+  for (size_t at = 0; at < lines.size(); at += 2) {
+    const bool firstIsB1 = LogLine(lines[at]).Member("board") == b1.dir + "/";
+    const std::string& of1 = lines[firstIsB1 ? at : at + 1];
+    const std::string& of2 = lines[firstIsB1 ? at + 1 : at];
+    ExpectRunLogged(of1, b1.dir, MailDir(b1));
+    ExpectRunLogged(of2, b2.dir, MailDir(b2));
+    EXPECT_TRUE(of1.ends_with("]}") && of2.ends_with("]}"));
+    recipients1 += Recipients(of1);
+    recipients2 += Recipients(of2);
+  }
+  EXPECT_EQ(recipients1, Mail(b1).messages.size());
+  EXPECT_EQ(recipients2, Mail(b2).messages.size());
 }
 
 }  // namespace
